When a take test fails, its scratch directory stays in place, but nothing says where it is. In the test that goes through several ways of ending the program, each take also replaces the recording and output of the one before, so the files of the failing case are usually gone. We need the recording, the printed output and the run script of every take to survive side by side, and a kept directory to be named on standard output. Setting ZINDO_E2E_KEEP to a non-empty value should keep the directory after a passing test too, so that good takes can be listened to.

`TearDown` removes `dir_` only when `HasFailure()` is false, so the intention is already that a failed test leaves its files behind for a look. Two things defeat that intention. Nothing prints the path of the directory, so one has to search the temporary directory for it. And what is left there is often not what failed.

The second problem comes from `take`. It always records into `take.wav`, sends the program's output to `output` and writes its script to `run.sh`, and the script itself runs `rm -f take.wav in` before it starts the program. That is harmless for a test that makes one take, such as the killed-program test. `ATakeEndsInSilenceAtEveryWayOut`, however, calls `take` once for each of five cases in the same directory, so each call deletes the recording of the call before it.

Suppose the Ctrl-C case, the first in the table, exits with 130 as expected, but its take does not fade. If that is reported by a non-fatal check, the loop goes on to SIGTERM and the remaining cases. At the end the directory is kept, but its `take.wav` is the one from the last case, "the end of the input", which may be perfectly good. Only when `ASSERT_GT(t.rate, 0)` stops the test, or when the failing case is the last one, does the surviving file belong to the failing case. With names per case, the same failure leaves `sigint.wav`, `sigint.output` and `sigint.sh` beside the files of the four other cases, and the recording can be opened at once.

I therefore give `take` a name as its first parameter and derive the three file names from it. An alternative is to leave `take` alone and have the loop copy `take.wav` elsewhere after each call. That would spread the bookkeeping over the callers, and the output and the script would each need the same treatment. A separate directory per case is another possibility, but `take` works in `dir_` throughout, and the fixture creates and removes exactly one directory, so distinct names within it are the smaller step.

The name goes unquoted into the shell script and into the value of `ZINDO_SYNTH_FILE`, so it has to be a plain word. Some of the existing `how` texts, such as "0 while it plays, 0 at the menu", contain spaces and a comma, and all are meant for failure messages, so they are unsuitable. I add a `name` field to the table with short words: `sigint`, `sigterm`, `zero`, `return` and `eof`. The killed program's take becomes `sigkill`. The recording keeps its `.wav` ending and stays a relative path, as it is today.

The `rm -f` in the script has to stay, now with the name of this take. The menu number of `BlurpParser` is looked up once, with the same `env` string, and that run probably opens the recording file too, so a leftover may exist before the first real take. The lookup is held in a `static` variable, so it sees only the first name used. That does no harm, because the number presumably does not depend on which file is recorded into.

Distinct names protect nothing if somebody later adds a case and copies a name. Then one take would silently replace another again, which is exactly the fault I am removing. `take` therefore checks, before it writes the script, that no script of that name exists yet, and reports a failure that mentions the name. With the six names above, the check holds, since the five in the loop differ and `sigkill` is the only take of its own test.

For the directory itself, `TearDown` decides between two outcomes. If the test failed, or `ZINDO_E2E_KEEP` is set and not empty, it prints the path on standard output and returns; otherwise it removes the directory as before. I treat an empty value as unset, which matches how `ZINDO_MIDI` is documented. A passing run without the variable therefore behaves as it does today and prints nothing extra. The option matters because these tests judge sound by levels in dB: when a threshold is reconsidered, it helps to listen to takes that passed. The program under test inherits the variable as well, and it probably ignores a name it does not know, though that should be confirmed.

Inside the loop I also add a `SCOPED_TRACE` with the path of the case's recording. Every failure in that iteration then names the file to open, including the level checks that today give only `how` and some numbers. The text shown with a wrong exit status now has to come from the output file of that case, since `output` is no longer written by `take`.

None of the existing expectations changes: the exit statuses, the commands that end the program and the 2.5 and 3.5 seconds of playing stay as they are. The reading side has to follow the writing side in both tests, because a leftover `take.wav` in a `read_wav` call would find no file and fail at the check of the rate. That check thus also pins that the program records into the file named for its case. The comment above `take` and the one at the top of the file have to describe the new names and the variable.

@@ -2,12 +2,17 @@
 // sound (one Warning naming what is missing, no node, and the program goes
 // on), that it says nothing when it was only an option, and that it is listed
 // when it can.
+//
+// Each test works in a directory of its own under the temporary one. It is
+// removed after a test that passed, unless ZINDO_E2E_KEEP is set and not
+// empty; a directory that stays is named on standard output.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,8 +43,13 @@
         std::ofstream(dir_ / "cut.sf2", std::ios::binary).write(head, real.gcount());
     }
     void TearDown() override {
+        const char* keep = std::getenv("ZINDO_E2E_KEEP");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "The files of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!HasFailure()) fs::remove_all(dir_, ignored);
+        fs::remove_all(dir_, ignored);
     }
 
     // The node lister, run once, then 0; the program's output.
@@ -77,18 +87,23 @@
         return m[1];
     }
 
-    // BlurpParser recorded into take.wav, ended after `seconds` by `end`: a
+    // BlurpParser recorded into NAME.wav, ended after `seconds` by `end`: a
     // shell command that may use $pid (the program) and write to descriptor 3
-    // (its standard input). The program's exit status.
-    int take(const std::string& end, double seconds = 2.5) {
-        std::string env = "-u ZINDO_SYNTH_AUDIO ZINDO_MIDI=synth,virtual ZINDO_SYNTH_FILE=take.wav";
+    // (its standard input). The program's exit status. What it printed is in
+    // NAME.output and the script that ran it in NAME.sh, so that the takes of
+    // one test stand side by side. The name is a plain word, used once a test.
+    int take(const std::string& name, const std::string& end, double seconds = 2.5) {
+        const std::string wav = name + ".wav";
+        const std::string launcher = name + ".sh";
+        EXPECT_FALSE(fs::exists(dir_ / launcher)) << "two takes are named " << name;
+        std::string env = "-u ZINDO_SYNTH_AUDIO ZINDO_MIDI=synth,virtual ZINDO_SYNTH_FILE=" + wav;
         static const std::string blurp = number_of("BlurpParser", env);
         // Job control on: a program started in the background takes SIGINT.
-        std::ofstream(dir_ / "run.sh") << "set -m\n"
+        std::ofstream(dir_ / launcher) << "set -m\n"
                                        << "cd '" << dir_.string() << "' || exit 1\n"
-                                       << "rm -f take.wav in; mkfifo in\n"
+                                       << "rm -f " << wav << " in; mkfifo in\n"
                                        << "env " << env << " NO_COLOR= '" << ZINDO_BINARY
-                                       << "' virtual 'Zindo Synth' < in > output 2>&1 &\n"
+                                       << "' virtual 'Zindo Synth' < in > " << name << ".output 2>&1 &\n"
                                        << "pid=$!\n"
                                        // The watchdog's sleep holds no descriptor of the test's, so
                                        // that the harness reading its output does not wait for it.
@@ -103,7 +118,7 @@
                                        << "kill $watchdog 2> /dev/null\n"
                                        << "exec 3>&-\n"
                                        << "exit $status\n";
-        int r = std::system(("bash '" + (dir_ / "run.sh").string() + "'").c_str());
+        int r = std::system(("bash '" + (dir_ / launcher).string() + "'").c_str());
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
 
@@ -174,18 +189,21 @@
 TEST_F(SynthProgram, ATakeEndsInSilenceAtEveryWayOut) {
     struct Case {
         const char* how;
+        std::string name;  // of the take's files
         std::string end;
         int status;
     } cases[] = {
-        {"Ctrl-C", "kill -INT $pid", 130},
-        {"SIGTERM", "kill -TERM $pid", 143},
-        {"0 while it plays, 0 at the menu", "printf '0\\n0\\n' >&3", 0},
-        {"Return, then 0", "printf '\\n' >&3; sleep 0.3; printf '0\\n' >&3", 0},
-        {"the end of the input", "exec 3>&-", 0},
+        {"Ctrl-C", "sigint", "kill -INT $pid", 130},
+        {"SIGTERM", "sigterm", "kill -TERM $pid", 143},
+        {"0 while it plays, 0 at the menu", "zero", "printf '0\\n0\\n' >&3", 0},
+        {"Return, then 0", "return", "printf '\\n' >&3; sleep 0.3; printf '0\\n' >&3", 0},
+        {"the end of the input", "eof", "exec 3>&-", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(take(c.end), c.status) << c.how << "\n" << read_text(dir_ / "output");
-        synth_tap::Take t = synth_tap::read_wav(dir_ / "take.wav");
+        const fs::path wav = dir_ / (c.name + ".wav");
+        SCOPED_TRACE("the take is " + wav.string());
+        EXPECT_EQ(take(c.name, c.end), c.status) << c.how << "\n" << read_text(dir_ / (c.name + ".output"));
+        synth_tap::Take t = synth_tap::read_wav(wav);
         ASSERT_GT(t.rate, 0) << c.how << ": no readable take";
         double length = 1000.0 * double(t.x.size()) / t.rate;
         double loudest = -200;
@@ -203,8 +221,8 @@
 // A killed program leaves a take that reads back up to about a second before
 // the kill: the header follows the frames while they are written.
 TEST_F(SynthProgram, AKilledProgramsTakeReadsBack) {
-    EXPECT_EQ(take("kill -KILL $pid", 3.5), 128 + 9);
-    synth_tap::Take t = synth_tap::read_wav(dir_ / "take.wav");
+    EXPECT_EQ(take("sigkill", "kill -KILL $pid", 3.5), 128 + 9);
+    synth_tap::Take t = synth_tap::read_wav(dir_ / "sigkill.wav");
     ASSERT_GT(t.rate, 0) << "no readable take";
     double length = 1000.0 * double(t.x.size()) / t.rate;
     // The first burst comes a second after the choice: it is in the take.
